`--props` names properties only, and `--units` settles one unit per property for the whole run. One run therefore cannot write the pressure in both bar and psia, and the calorific values per volume and Wobbe indices (GCV, NCV, WI, WInet) come out in MJ/m^3 whatever is asked. Let an item of `--props` carry its own unit in brackets, as in `P[bar],P[psia],GCV[Btu/ft^3]`. That unit should apply to that column alone and take precedence over `--units`. Unknown, empty or unclosed units should be refused with a clear message before any row is computed. Items without brackets must behave as they do today.

`read_columns` parses `--units` once into `us`, walks the items of `--props`, and stores each property with the label that `unit_of(*p, us)` returns. That label depends on nothing but the property and the run's units. If a user lists P twice, both columns get the same label and hold the same numbers. An item such as `P[bar]` does not help today: the whole text goes to `prop_named`, matches nothing, and ends in the unknown property message.

The second half of the gap is in `column_value`. Its branch for reference properties returns `model::prop_value` directly and never looks at `c.unit`. That is consistent today, because `unit_of` falls back to the property's own unit when `--units` says nothing of it, and the unit vocabulary in `parse` has no entry for GCV or its relatives. The effect is that someone working in engineering units gets GCV in MJ/m^3 with no way to ask for Btu/ft^3, although the converter already handles that label for HV.

I put the unit in brackets after the name because the vocabulary already describes a column header as `T[K]`. The notation is familiar from the output, and a header can be given back as an item. An `=` form like that of `--units` would also be possible, but it would make the two options look interchangeable when one sets a default for the run and the other sets a single column. A second set of units in `--units` would be worse, since it would still have to be matched to columns somehow.

Splitting an item is a small job of its own, so it goes into `prop_item`. Without a `[` the item is returned whole with no unit, so plain names take the same path as before. With a `[`, the last character must be `]`, otherwise the item is refused. This check also protects the length arithmetic: for `P[` the last character is `[`, so the function fails before it computes a substring length. For `P[]` the length is zero, the unit is empty, and that gets its own refusal. Blanks around the name and the unit are trimmed, so `P [ bar ]` reads as `P[bar]`.

I do not want a second list of unit labels here. `bracket_unit` builds the text `P=bar` and passes it to `parse::output_units`, the parser that already judges `--units`, then reads the label back with `of`. The two options therefore accept the same spellings for a property. Comparing against `accepted_output_units` by hand would mean splitting a text meant for messages, so I use that text only in the refusal. The parser's own error speaks of a column in a string the user never typed, so I replace it with a message that quotes the item.

The property's own unit is accepted before the parser is asked. That matters for properties with no choice of unit, such as Z, whose unit is `-`, or M in g/mol: `Z[-]` and `M[g/mol]` are harmless and simply restate what the column is. Any other unit on such a property is refused with its only unit named. Silently ignoring `Z[bar]` would hide a typing error.

For GCV, NCV, WI and WInet I add `label_family`, which maps them to `HV` and leaves all other properties under their own names. These four are MJ/m^3 quantities, the same dimension as HV, so HV's labels and conversion apply. I deliberately leave `unit_of` alone, so `--units engineering` still leaves GCV in MJ/m^3. Changing that would alter the output of existing command lines, which nobody should meet by surprise. The densities rhoref and rhoref0 are left out as well: the mass density conversion goes through the molar density and M, and a reference density would need its own treatment.

The reference branch in `column_value` then needs one more step. If the label is the property's own unit, the number is returned untouched, as now, with no rounding. Otherwise it goes through `parse::from_internal` under the family name. The branch stays ahead of the status test, so a failed state still shows these values, converted or not.

Take a state at 6 MPa with `--props P[bar],P[psia]`. Under the present lines the first item is refused as an unknown property and the run stops. Under the new lines there are two columns, 60 in bar and about 870.2 in psia. For a composition whose GCV is 38 MJ/m^3, `GCV` still gives 38, while `GCV[Btu/ft^3]` gives roughly 1020. With `--units si,P=kPa` and `--props P,P[bar]`, the first column is in kPa and the second in bar, because brackets win for their own column only.

The order of refusals stays sensible. The name is resolved first, so `foo[bar]` is reported as unknown property `foo`. The check that the run can give the property comes next, and the unit is judged last, when the column is stored. All of this ends in `fail` while the columns are being built, before any row exists.

Two things outside this code deserve attention. `cli/pipeline.cpp` passes each `Column` to `column_value`, so the values follow without a change there. A JSON writer that keys cells by the property name alone would probably let one P overwrite the other, and that still has to be checked. The help text built from `property_names()` lists names only, so the bracket form should be documented separately, along with the advice to quote it in shells that treat brackets as patterns.

Tests should pin down two P columns with different units, precedence over `--units`, the converted GCV on both a good and a failed row, and `Z[-]` accepted where `Z[bar]` is refused. The refusals of `P[`, `P[]` and `P[furlong]` need a case each. A plain list should give the same labels and the same digits as before, since that is what existing command lines rely on.

@@ -2,6 +2,7 @@
 #include "cli/columns.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "cli/input.h"
 #include "gasz/parse.h"
@@ -10,11 +11,12 @@
 namespace {
 
 // Turns the texts of --props and --units into a list of columns, then gives the value of each
-// cell, row by row. read_columns parses the units first, resolves each name to a property, refuses
-// one that the run cannot give, and stores the property with its unit label. column_value later
-// compares that label with the property's own unit to decide whether to convert, so both must
-// spell units alike. Bad text ends in fail while the columns are being built, before any row is
-// computed.
+// cell, row by row. read_columns parses the units first, takes each item of --props apart into a
+// name and an optional unit in brackets, resolves the name to a property, refuses one that the run
+// cannot give, and stores the property with its unit label: the one in brackets, else the one of
+// --units. column_value later compares that label with the property's own unit to decide whether
+// to convert, so both must spell units alike. Bad text ends in fail while the columns are being
+// built, before any row is computed.
 parse::OutputUnits unit_system(const std::string& text) {
   parse::OutputUnits us;
   if (parse::Error err; !parse::output_units(text, us, err))
@@ -23,11 +25,41 @@
   return us;
 }
 
+// The name under which gasz::parse knows the unit labels of p: its own, but HV for the reference
+// properties that are a heating value per volume too. --units does not reach those four; only a
+// unit in brackets does.
+std::string_view label_family(Prop p) {
+  switch (p) {
+    case Prop::GCV:
+    case Prop::NCV:
+    case Prop::WI:
+    case Prop::WInet:
+      return "HV";
+    default:
+      return prop_info(p).name;
+  }
+}
+
 // An empty answer from the chosen units means that --units says nothing of this property, which
 // then keeps its own unit.
 std::string unit_of(Prop p, const parse::OutputUnits& us) {
   if (const std::string_view u = us.of(prop_info(p).name); !u.empty()) return std::string(u);
   return std::string(prop_info(p).unit);
+}
+
+// The label of the unit asked for p in brackets. The property's own unit is always accepted, so a
+// column header can be given back as it stands; any other is judged by the parser of --units.
+std::string bracket_unit(Prop p, const std::string& unit) {
+  const std::string own(prop_info(p).unit);
+  if (unit == own) return own;
+  const std::string asked = "--props: " + std::string(prop_info(p).name) + "[" + unit + "]: ";
+  const std::string family(label_family(p));
+  const std::string accepted = parse::accepted_output_units(family);
+  if (accepted.empty()) fail(asked + "the only unit of this property is \"" + own + "\"");
+  parse::OutputUnits us;
+  if (parse::Error err; !parse::output_units(family + "=" + unit, us, err))
+    fail(asked + "unknown unit (" + accepted + ")");
+  return std::string(us.of(family));
 }
 
 // The property of `name` as spelled, else the one it names in another letter case.
@@ -40,6 +72,24 @@
   return std::nullopt;
 }
 
+// One item of --props: a property's name and, if given, the unit of this column alone.
+struct PropItem {
+  std::string name;
+  std::optional<std::string> unit;
+};
+
+// "P" or "P[bar]", blanks allowed around the name and the unit.
+PropItem prop_item(const std::string& item) {
+  const auto open = item.find('[');
+  if (open == std::string::npos) return {item, std::nullopt};
+  if (item.back() != ']')
+    fail("--props: \"" + item + "\" must end with its unit in brackets, as in P[bar]");
+  const std::string_view text = item;
+  const std::string_view unit = trim(text.substr(open + 1, text.size() - open - 2));
+  if (unit.empty()) fail("--props: \"" + item + "\" has no unit between its brackets");
+  return {std::string(trim(text.substr(0, open))), std::string(unit)};
+}
+
 }  // namespace
 
 Columns read_columns(const OutputChoice& out, std::span<const model::Method> methods,
@@ -47,7 +97,8 @@
   const parse::OutputUnits us = unit_system(out.units);
   Columns columns;
   const std::string list = out.props.empty() ? "T,P,D,Z,Fpv" : out.props;
-  for (const std::string& name : list_items(list)) {
+  for (const std::string& item : list_items(list)) {
+    const auto [name, unit] = prop_item(item);
     const std::optional<Prop> p = prop_named(name);
     if (!p) fail("--props: unknown property \"" + name + "\" (" + property_names() + ")");
     // One method that gives the property is enough; a reference property needs none when there is
@@ -64,7 +115,8 @@
     // on a working summation method, only if some column asks for it.
     columns.helmholtz = columns.helmholtz || prop_info(*p).helmholtz;
     columns.reference = columns.reference || prop_info(*p).reference;
-    columns.list.push_back({*p, unit_of(*p, us)});
+    // A unit in brackets holds for this column only, so one property can come in several units.
+    columns.list.push_back({*p, unit ? bracket_unit(*p, *unit) : unit_of(*p, us)});
   }
   return columns;
 }
@@ -98,7 +150,11 @@
       break;
   }
   // Also ahead of the status test, so a failed state still shows its gas's reference properties.
-  if (prop_info(c.prop).reference) return model::prop_value(c.prop, s, r, g);
+  if (prop_info(c.prop).reference) {
+    const double v = model::prop_value(c.prop, s, r, g);
+    if (c.unit == prop_info(c.prop).unit) return v;
+    return parse::from_internal(label_family(c.prop), c.unit, v, M);
+  }
   if (is_failure(r.status)) return std::nullopt;
   // Both densities from D, so a mass density in any unit is one conversion.
   if (c.prop == Prop::D || c.prop == Prop::rho) return parse::from_internal("D", c.unit, r.D, M);
